The library import tests refuse a missing path and follow a link to a real image, but they try neither a folder whose name ends in an image extension nor a link whose target does not exist. Please cover both. Each should be refused under the name the user picked while a valid image chosen alongside it is still imported, because a file selection can easily contain such paths.

The import is meant to accept regular PNG or JPEG files and to name everything else in the window's message. The case table approaches that rule from several sides: a device, a PNG that declares a gigantic bitmap, a path where nothing exists, and a link that leads to a real image. Two ordinary situations lie between these. A folder can be called album.png, so its name passes any check on the extension although it has no image bytes of its own. A link can outlive its target, so the directory entry exists while opening it fails.

Neither situation can be described with the present FixtureKind values. Missing returns a path at which nothing was created, and LinkToPNG always writes a target before it links to it. A Text fixture named album.png would still be a regular file. I therefore want two more kinds, Directory and DanglingLink, built in writeFixture like the others. Separate flow tests would also work, but they would have to repeat the checks on extensions, library IDs, the assets panel and the message that the table applies to its rows.

The folder fixture should contain a valid PNG. If it were empty, an import that descended into the folder would find nothing and could look correct by accident. With the image inside, such an import would probably store an extra asset. I give the inner image a different colour from the valid file beside it, because equal bytes with equal extensions count as one asset and the mistake would then be hidden. The link's target gets a name of its own, link-target-gone.bin, so a message that named the target instead of the chosen link would fail the comparison.

Both kinds have to return before the shared write at the end of writeFixture. Opening a folder for writing fails, so the EXPECT_TRUE on that open would report a failure in the fixture itself. Opening the dangling link for writing is worse, because it would create the missing target and quietly turn the fixture into a link to an empty file. The comment above the function says that the shared write would replace or block on what the early kinds set up. That no longer describes all the reasons, so I reword it.

Today the nearest row is gone.png with Missing, which expects no stored extension and the rejected name gone.png. The new rows each pair the bad path with a good one. For album.png as a folder and ok.png as a PNG, the expected extensions are png alone and the rejected list is album.png. For dangling.png and ok.jpg, they are jpg alone and dangling.png. The bad path comes first in both, so an import that stopped at the first refusal would miss the valid image. These expectations follow from the import's documented rule about regular files, so I expect the program to meet them as it stands.

@@ -31,6 +31,8 @@
     FIFO,
     DeviceZero,
     GiganticClaim, // a PNG whose header declares 60000 × 60000 pixels
+    Directory, // a folder under the fixture's name, with a valid PNG inside
+    DanglingLink, // a link whose target does not exist
     Missing,
     LinkToPNG
 };
@@ -53,7 +55,7 @@
 
 // Returns the path to import, which is not necessarily a file written here. The regular kinds fill
 // `bytes` and fall through to the shared write at the end; the others return early because that
-// write would replace or block on what they set up.
+// write would fail, block or spoil what they set up.
 QString writeFixture(const QDir& folder, const FixtureFile& file)
 {
     const QString path = folder.filePath(file.name);
@@ -87,6 +89,19 @@
     case FixtureKind::GiganticClaim:
         bytes = claimedPNG(60000, 60000);
         break;
+    case FixtureKind::Directory: {
+        EXPECT_TRUE(folder.mkdir(file.name));
+        // The image inside differs from the red one of the PNG kind, so an import that looked into
+        // the folder would store an asset of its own for it.
+        QFile inside(QDir(path).filePath(QStringLiteral("inside.png")));
+        EXPECT_TRUE(inside.open(QIODevice::WriteOnly));
+        inside.write(libraryImageBytes("PNG", Qt::green));
+        return path;
+    }
+    case FixtureKind::DanglingLink:
+        // Leaves before the write below, since writing through the link would create its target.
+        EXPECT_TRUE(QFile::link(folder.filePath(QStringLiteral("link-target-gone.bin")), path));
+        return path;
     case FixtureKind::Missing:
         return path;
     case FixtureKind::LinkToPNG: {
@@ -192,6 +207,15 @@
     {"DeviceIsRefusedWithoutReading", {{"zero", FixtureKind::DeviceZero}}, {}, {"zero"}},
     {"GiganticDeclaredBitmapIsRefused", {{"bomb.png", FixtureKind::GiganticClaim}}, {}, {"bomb.png"}},
     {"MissingFileIsRefused", {{"gone.png", FixtureKind::Missing}}, {}, {"gone.png"}},
+    // The refused path comes first in both, so the valid image shows that the import went on.
+    {"DirectoryNamedLikeAnImageIsRefused",
+     {{"album.png", FixtureKind::Directory}, {"ok.png", FixtureKind::PNG}},
+     {"png"},
+     {"album.png"}},
+    {"DanglingLinkIsRefusedUnderItsOwnName",
+     {{"dangling.png", FixtureKind::DanglingLink}, {"ok.jpg", FixtureKind::JPEG}},
+     {"jpg"},
+     {"dangling.png"}},
     {"LinkToAnImageIsFollowed", {{"link.png", FixtureKind::LinkToPNG}}, {"png"}, {}},
 };
 
